`VtermScreen::Text` loses combining marks: when a program writes a letter followed by a combining accent, the text read back holds the bare letter. A test therefore cannot check decomposed text. Text read from the screen should include the marks that the terminal holds in each cell.

`Text` builds its result from `CellAt(row, c).ch`, and that field is one `char32_t`. A libvterm cell can hold more than one code point, because a combining mark shares the cell of its base letter. `Text` therefore returns a valid-looking string in which the marks are missing, and a test that compares it with decomposed text fails although the terminal holds the right content.

I could widen `TermCell`, but its callers compare `ch` with a single character, and the type is declared in a header that other tests use. `Text` already returns UTF-8 of any length, so it is the natural place for the marks. I keep the `CellAt` call for the first code point, which preserves its exception for a bad position and the way an empty cell reads. A file-local helper then reads the raw cell and appends the code points after the first. The cost is a second cell lookup per column, which is acceptable in test support code.

Two kinds of cell need care. An empty cell has 0 as its first entry, so nothing after it counts. As far as I know, libvterm marks the cell to the right of a wide character with an all-ones first entry, and the entries behind that mark can be left over from earlier text. The helper returns early in both cases, so such a cell adds only what it adds today. The loop is also bounded by `VTERM_MAX_CHARS_PER_CELL`, since a full cell may have no terminating 0.

Suppose a UTF-8 terminal is fed "e", U+0301 and "x" from column 0. `Text(0, 0, 2)` gives "ex" today and gives "e", U+0301, "x" with the helper. `count` still counts cells, so the result has three code points for two cells. Plain text such as the "bottom" that the cursor tests read gives the same string as before. A test should pin down the accented case, and also a wide character written over accented letters, where no old accent may reappear.

@@ -11,6 +11,21 @@
 #include "platform/cp437.h"
 
 namespace zentrix::testing {
+
+namespace {
+
+// Appends the code points that share a cell with its first one, such as combining accents.
+void AppendCombiningMarks(std::string& text, const VTermScreen* screen, VTermPos pos) {
+    VTermScreenCell raw{};
+    if (!vterm_screen_get_cell(screen, pos, &raw)) return;
+    // Nothing counts after the 0 of an empty cell, nor after the all-ones entry that marks the
+    // cell right of a wide character: entries behind it can be left over from earlier text.
+    if (raw.chars[0] == 0 || raw.chars[0] == static_cast<std::uint32_t>(-1)) return;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
+        text += EncodeUtf8(static_cast<char32_t>(raw.chars[i])).View();
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols, bool utf8) : rows_(rows), cols_(cols) {
     vt_ = vterm_new(rows, cols);
@@ -84,9 +99,11 @@
 std::string VtermScreen::Text(int row, int col, int count) const {
     std::string text;
     // Stops at the right edge, so 5 cells from column 78 of 80 give 2 characters; the cell right
-    // of a wide character reads as a space.
-    for (int c = col; c < col + count && c < cols_; ++c)
+    // of a wide character reads as a space. Combining marks follow the character they belong to.
+    for (int c = col; c < col + count && c < cols_; ++c) {
         text += EncodeUtf8(CellAt(row, c).ch).View();
+        AppendCombiningMarks(text, screen_, VTermPos{row, c});
+    }
     return text;
 }
 
